The coin-counting loop ignores the sound slider in the main menu and in levels, so a player who turns the game down still hears coins at the loop's own level. If the music is switched off in a level while coins are counting, the loop also stays audible. It should follow the slider in both scenes and go silent with the music in a level, as the sunroof loop does.

In the main menu and in levels, the frame step gives the sunroof loop an active state and then a volume: `slider` while it should be heard, and zero otherwise. The gear loop gets the same treatment in levels. The coin loop only gets `setActive`. Nothing in these branches writes the volume of `coinzsoundbg`, so its source keeps whatever volume it already has. The branch for music switched off in a level has the same gap: it zeroes `bgs`, `sunroofbg` and `gearbtnbg`, and its comment says the sound is silenced, but a coin loop that is already active plays on.

Two missing `setVolume` calls beside the coin loop's `setActive` calls would cure the slider part. However, the gap exists because each loop needs two separate statements that must agree on the same condition, and one of them is easily forgotten. I prefer a small local helper, `setLoop`, that takes the object, whether it should play, and the volume, and then calls the existing `setActive` and `setVolume` in the order used now. The sunroof and gear loops can go through it with identical results, which leaves one rule for all three loops. It is a free function beside the other two, so the class declaration does not change.

The music-off branch should not use the helper. Its comment says that the loops keep their state for when the music comes back, and switching the coin loop off there would break that. It only needs a zero volume for `coinzsoundbg` next to the other zeroes. Once the music is on again, the lines after that branch set both the state and the volume afresh, so a count that is still running is heard at the slider's value, and one that has ended is switched off.

Take a slider at 0.3 and a coin source at the `AudioSource` default volume of 1. While coins count in a level with the music on, the music plays at 0.3 and the coin loop at 1 today; afterwards both play at 0.3. If the player then turns the music off, the coin source stays at 1 today, whereas it drops to 0 with the new code while the object remains active. In the menu, the music toggle already switches the coin loop off, so only its loudness changes there. One consequence is that a slider at zero now mutes the coin loop too. Any volume that the scene gives this source is also overwritten, so it is worth checking that no deliberate balance is set there.

A test should raise the coin signal with the slider at 0.3 and expect 0.3 on the coin source in both the menu and a level. It should then turn the music off in the level and expect volume 0 with the object still active, and turn it back on and expect 0.3 again. The sunroof and gear volumes deserve a check as well, since their calls now go through the shared helper.

@@ -29,6 +29,13 @@
 // changes.
 void setActive(Object* o, bool active) {
     if (o && o->activeSelf() != active) o->setShown(active);
+}
+
+// Sets a loop's state and volume together, so that no loop is switched on without following the
+// slider. A loop that is off is left at volume zero.
+void setLoop(Object* o, bool on, float volume) {
+    setActive(o, on);
+    setVolume(o, on ? volume : 0.f);
 }
 
 }  // namespace
@@ -163,10 +170,9 @@
         playTrack(menuMusic);
         setVolume(bgs, musicOn ? slider : 0.f);
         // In the menu, the coin loop needs both the music toggle and the counting signal.
-        setActive(coinzsoundbg, musicOn && coinsCounting);
+        setLoop(coinzsoundbg, musicOn && coinsCounting, slider);
         // The showroom roof is heard even with the music off.
-        setActive(sunroofbg, sunroofMoving);
-        setVolume(sunroofbg, sunroofMoving ? slider : 0.f);
+        setLoop(sunroofbg, sunroofMoving, slider);
         // The gear loop belongs to driving, and this object outlives the level, so the loop must
         // be switched off on return to the menu.
         setActive(gearbtnbg, false);
@@ -187,17 +193,16 @@
         setVolume(bgs, 0.f);
         setVolume(sunroofbg, 0.f);
         setVolume(gearbtnbg, 0.f);
+        setVolume(coinzsoundbg, 0.f);
         return;
     }
     setVolume(bgs, slider);
     // The gear loop is heard only while this setting reads "done"; any other value switches it off
     // and sets its volume to zero.
     const bool reverse = p.getString(keys::kGearDownBack) == "done";
-    setActive(gearbtnbg, reverse);
-    setVolume(gearbtnbg, reverse ? slider : 0.f);
-    setActive(sunroofbg, sunroofMoving);
-    setVolume(sunroofbg, sunroofMoving ? slider : 0.f);
-    setActive(coinzsoundbg, coinsCounting);
+    setLoop(gearbtnbg, reverse, slider);
+    setLoop(sunroofbg, sunroofMoving, slider);
+    setLoop(coinzsoundbg, coinsCounting, slider);
 }
 
 // A rejected copy is destroyed too, and without this test it would make the registry forget the
